When a drawing routine in the image realizer needs an image from a slot, it takes three separate steps: ask for the slot number, lock the slot, then look up the image. Nothing ties these together. If another slot request comes before the lock, the slot may be redrawn while it is still needed. The black stand-in for a missing image is also written out separately in several routines. I want fetching and locking to be inseparable, and the black stand-in to be defined centrally. Pixels, return values, slot use and exception behaviour must stay as they are.

The drawing code gets an image argument by calling `find_or_realize`, constructing a `slot_lock` on the number it returns, and passing that number to `slot_image`. This sequence appears in `realize` and in the routines for blit, stretch, alpha, cross-fade, slide, wipe and shake. Some of them do it twice, once per argument. The order matters, because the slot comes back unlocked and the next slot request may draw over it.

As far as I can tell, every one of these places gets the order right today, so this is not a fix for wrong pixels. The weakness is that the rule lives in comments and habit. In `draw_alpha`, swapping the source's lock with the mask's `find_or_realize` would still compile. When the cache is full, fetching the mask could then reuse the slot that `ks` names, and the source pointer would lead to the mask's pixels.

The natural cure is one object that does all three steps in its constructor and keeps the lock until it is destroyed. I call it `held_image`. The number goes from `find_or_realize` straight into the lock, so the drawing routines no longer handle a bare slot number for these arguments. If `find_or_realize` throws, the lock has not been constructed yet, so there is nothing to release, just as when the two calls stand on separate lines.

I considered making `find_or_realize` return a locked slot. It is public, though, and the realizer's tests call it directly and compare its result with -1, so its contract has to stay. A new member function would need a declaration in the header, which I want to leave alone. A class local to this file needs only the public `find_or_realize`, `slot_lock` and `slot`, so it fits without touching any interface.

The image pointer can be read once, at construction. `image_slot` owns its image through a `unique_ptr`, and the realizer owns its slots the same way, so the buffer does not move when the cache grows during nested drawing. While the lock is held, the slot should be neither reused nor trimmed. Reading the pointer early therefore gives the same address that the separate `slot_image` call gives later.

Lock order needs care, because the search for an unlocked slot probably relies on locks being released in reverse order. Local objects are destroyed in reverse order of construction, so two holders declared one after the other behave exactly like the two `slot_lock` objects they replace. In each routine I keep the order of fetching: source before mask, and "from" before "to". The order of the slots should therefore come out the same.

The cross-fade and the wipe differ from the others in how they fetch "from". When `is_never_cached_descriptor` says yes, they use -1 and let `realize` draw the term straight into the target. Fetching such a term unconditionally would spend a slot on it, which these two routines avoid today. So the holder gets a second way in, `unless_never_cached`, which makes the same decision and yields a holder with no image.

The wipe is the delicate routine. Once a cached "from" has given the target its size, the target has no valid pixels yet, and an exception while fetching "to" must still copy "from" in before it is rethrown. A holder declared inside the `try` block would release its lock at the closing brace, before the stripes are drawn. I therefore declare a `std::optional<held_image>` outside the block and fill it inside with `emplace`. The catch block keeps its copy and its rethrow.

The wipe also sets its "from" pointer to null when `depth_` has reached `max_descriptor_nesting`, so that `realize` is asked instead. I move that test into the condition that chooses between creating the target and calling `realize`. At the cap the call still goes to `realize`, which presumably refuses the term, and the routine then returns false as before. Past that point, a held "from" always belongs to a target that was sized from it.

The black stand-in can be shared too. `realize` and the shake fill the whole target, while the slide fills a rectangle that moves with the layer. One helper covers all three: it copies the image at a point, or fills the target's bounds, shifted by that point and cut by the clip. For an 800 by 480 target and a missing layer at row -360, the present slide builds the rectangle (0, -360, 800, 480). Shifting the bounds by (0, -360) gives the same four numbers, so with no clip rows 0 to 119 turn black either way.

The wipe's choice between copying stripes and filling black ones moves to a second helper with the same four calls. At step 3 the progress is 6 both before and after, and a missing "to" with `rows` set still ends in `fill_row_stripes` with black, the same period and that progress. The case where both images are held keeps using `copy_stripes_over` and never reaches the helper. Blit, stretch and cross-fade skip the source when it is missing, and that must remain, so they use neither helper.

In the alpha routine, comparing two pointers tells an image that uses its own transparency from one with a separate mask. Equality of two holders compares the same pointers. If source and mask have the same text and sit in slot 4, both holders point at that slot's buffer, the lock count rises by two, and `alpha_blit` is chosen as today. If neither argument gives an image, the missing mask returns first, so two empty holders are never compared.

In the slide, the two loops that work out the uncovered rows already use local variables called `from` and `to`, so I name the holders `from_image` and `to_image` rather than shadow them. The layer records refer to the holders instead of storing raw pointers. `slot_image` would probably lose its last caller through this work, so `find_or_realize` now uses it to reach the buffer it draws into, where the slot is already locked.

Existing tests that compare pixels and look slots up by text should pass untouched, and they are the main safeguard. I would want cases for a missing image in a slide, in both wipes and in a shake, each with and without a clip. An alpha term whose mask repeats its source is worth pinning, as is a cross-fade from a plain colour, which must still take no slot for that colour. After each drawing, every slot's lock count should be back at zero.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vespra {
 namespace {
@@ -40,6 +41,66 @@
 rect within(rect r, const rect* clip) {
   if (clip) r.intersect(*clip);
   return r;
+}
+
+// An image argument of a term. It is fetched into a slot and the slot is locked in one step, so no
+// other request for a slot can come between the two and draw over it. The lock lasts as long as the
+// holder. Holders declared one after another let go in reverse order, as the search for an unlocked
+// slot needs.
+//
+// A holder without an image stands for an argument that is empty or could not be realized. It tests
+// false, and each drawing routine decides what to show for it.
+class held_image {
+ public:
+  held_image(image_realizer& realizer, std::string_view descriptor)
+      : held_image(realizer, realizer.find_or_realize(descriptor)) {}
+
+  // Takes no slot for a descriptor that is never cached, which the caller draws straight into its
+  // target. The holder then has no image.
+  static held_image unless_never_cached(image_realizer& realizer, std::string_view descriptor) {
+    return held_image(realizer, is_never_cached_descriptor(descriptor) ? -1 : realizer.find_or_realize(descriptor));
+  }
+
+  explicit operator bool() const { return image_ != nullptr; }
+  image_buffer& operator*() const { return *image_; }
+  image_buffer* operator->() const { return image_; }
+
+  // Arguments with the same text share a slot and are therefore the same image.
+  friend bool operator==(const held_image& a, const held_image& b) { return a.image_ == b.image_; }
+
+ private:
+  // A slot number of -1 locks nothing and gives no image.
+  held_image(image_realizer& realizer, std::int32_t slot)
+      : lock_(realizer, slot), image_(slot < 0 ? nullptr : realizer.slot(slot).image.get()) {}
+
+  image_realizer::slot_lock lock_;
+  image_buffer* image_;
+};
+
+// Copies the image to the given place. Without one, black of the target's size takes that place.
+void copy_or_black(image_buffer& target, const held_image& image, point at, const rect* clip) {
+  if (image) {
+    target.copy(*image, at, clip);
+    return;
+  }
+  const rect area = within(target.bounds().offset(at.x, at.y), clip);
+  target.fill(opaque_black, &area);
+}
+
+// Draws the stripes of a wipe from the image, or in black without one.
+void stripes_or_black(image_buffer& target, const held_image& image, bool rows, std::int32_t period,
+                      std::int32_t progress, const rect* clip) {
+  if (rows) {
+    if (image)
+      target.copy_row_stripes(*image, period, progress, clip);
+    else
+      target.fill_row_stripes(opaque_black, period, progress, clip);
+  } else {
+    if (image)
+      target.copy_column_stripes(*image, period, progress, clip);
+    else
+      target.fill_column_stripes(opaque_black, period, progress, clip);
+  }
 }
 
 // The match is exact, letter case included.
@@ -139,18 +200,13 @@
 
   if (is_never_cached_descriptor(descriptor) || (!is_load_descriptor(descriptor) && !use_cache))
     return realize_letter(target, descriptor, clip);
-  const std::int32_t k = find_or_realize(descriptor);
-  // k may be -1; lock and unlock refuse it and slot_image answers null, so no separate check is
-  // needed.
-  slot_lock held(*this, k);
-  if (image_buffer* image = slot_image(k)) {
+  const held_image image(*this, descriptor);
+  // A cacheable descriptor that cannot be realized shows black at the slot size.
+  if (image)
     target.create(image->width(), image->height(), false);
-    target.copy(*image, {0, 0}, clip);
-    return true;
-  }
-  // A cacheable descriptor that cannot be realized shows black.
-  create_slot_sized(target);
-  target.fill(opaque_black, clip);
+  else
+    create_slot_sized(target);
+  copy_or_black(target, image, {0, 0}, clip);
   return true;
 }
 
@@ -176,7 +232,8 @@
     s.descriptor = shared_string();
   }
   // No clip is passed: the cached image must be whole, since later uses may come with other clips.
-  if (s.image && realize_letter(*s.image, descriptor, nullptr)) {
+  image_buffer* image = slot_image(k);
+  if (image && realize_letter(*image, descriptor, nullptr)) {
     s.descriptor = shared_string(descriptor);
     index_[s.descriptor] = k;
     return k;
@@ -333,9 +390,7 @@
   if (b.source.empty()) return realize(target, b.base, false, clip);
   // The source is fetched first so that the base can be skipped when it is wholly covered. It
   // stays locked because realizing the base may need slots.
-  const std::int32_t k = find_or_realize(b.source);
-  slot_lock held(*this, k);
-  image_buffer* source = slot_image(k);
+  const held_image source(*this, b.source);
   // A source at (0, 0) as large as the target covers the base: copy it alone.
   if (b.x == 0 && b.y == 0 && source && source->width() == target.width() && source->height() == target.height()) {
     target.copy(*source, {0, 0}, clip);
@@ -351,25 +406,20 @@
   if (!parse_stretch_descriptor(d, r)) return false;
   if (r.source.empty()) return realize(target, r.base, false, clip);
   if (!realize(target, r.base, false, clip)) return false;
-  const std::int32_t k = find_or_realize(r.source);
-  slot_lock held(*this, k);
+  const held_image source(*this, r.source);
   // A source that cannot be realized leaves the base as the result, as in draw_blit.
-  if (image_buffer* source = slot_image(k)) target.stretch_copy(*source, {r.x, r.y, r.width, r.height}, clip);
+  if (source) target.stretch_copy(*source, {r.x, r.y, r.width, r.height}, clip);
   return true;
 }
 
 bool image_realizer::draw_alpha(image_buffer& target, std::string_view d, const rect* clip) {
   alpha_descriptor a;
   if (!parse_alpha_descriptor(d, a) || !realize(target, a.base, false, clip)) return false;
-  const std::int32_t ks = find_or_realize(a.source);
-  slot_lock source_held(*this, ks);
-  // A mask with the same text as the source finds the same slot, so comparing pointers below tells
+  const held_image source(*this, a.source);
+  // A mask with the same text as the source finds the same slot, so comparing the two below tells
   // an image using its own alpha from one with a separate mask. The lock on the source keeps that
   // slot in place meanwhile.
-  const std::int32_t km = find_or_realize(a.mask);
-  slot_lock mask_held(*this, km);
-  image_buffer* source = slot_image(ks);
-  image_buffer* mask = slot_image(km);
+  const held_image mask(*this, a.mask);
   // Without a mask the base stands alone; with a mask but no source, black is drawn through the
   // mask.
   if (!mask) return true;
@@ -392,13 +442,11 @@
   if (weight <= 0) return realize(target, t.to, true, clip);
   // Held so that fetching "to" cannot reuse the slot of "from". A "from" that is never cached is
   // drawn directly into the target instead.
-  const std::int32_t kf = is_never_cached_descriptor(t.from) ? -1 : find_or_realize(t.from);
-  slot_lock from_held(*this, kf);
+  const held_image from = held_image::unless_never_cached(*this, t.from);
   if (!realize(target, t.from, true, clip)) return false;
   if (weight < 255) {
-    const std::int32_t kt = find_or_realize(t.to);
-    slot_lock to_held(*this, kt);
-    if (image_buffer* to = slot_image(kt)) {
+    const held_image to(*this, t.to);
+    if (to) {
       const rect area = within({t.x, t.y, t.width, t.height}, clip);
       target.cross_fade(*to, static_cast<std::int32_t>(weight), {0, 0}, &area);
     }
@@ -414,15 +462,13 @@
   // step 12, "from" is at row 120 and "to" at -360; at step 48 "to" reaches row 0. With speed -10,
   // step 12 puts "from" at -120 and "to" at 360.
   const std::int64_t o = std::int64_t{y.step} * y.speed;
-  const std::int32_t kf = find_or_realize(y.from);
-  slot_lock from_held(*this, kf);
-  const std::int32_t kt = find_or_realize(y.to);
-  slot_lock to_held(*this, kt);
+  const held_image from_image(*this, y.from);
+  const held_image to_image(*this, y.to);
   struct layer {
-    image_buffer* image;
+    const held_image& image;
     point at;
-  } layers[2] = {{slot_image(kf), point{}.offset(0, o)},
-                 {slot_image(kt), point{}.offset(0, y.speed < 1 ? y.distance + o : o - y.distance)}};
+  } layers[2] = {{from_image, point{}.offset(0, o)},
+                 {to_image, point{}.offset(0, y.speed < 1 ? y.distance + o : o - y.distance)}};
   // Rows that neither image covers are black, not the last frame's: the
   // rows outside every full-width image are filled first.
   std::int64_t top = 0, bottom = target.height();
@@ -442,43 +488,35 @@
         within({0, static_cast<std::int32_t>(top), target.width(), static_cast<std::int32_t>(bottom - top)}, clip);
     target.fill(opaque_black, &rest);
   }
-  for (const layer& l : layers) {
-    if (l.image) {
-      target.copy(*l.image, l.at, clip);
-    } else {
-      // A missing image still slides: black takes its place, moving with its offset.
-      const rect area = within({0, l.at.y, target.width(), target.height()}, clip);
-      target.fill(opaque_black, &area);
-    }
-  }
+  // A missing image still slides: black takes its place, moving with its offset.
+  for (const layer& l : layers) copy_or_black(target, l.image, l.at, clip);
   return true;
 }
 
 bool image_realizer::draw_wipe(image_buffer& target, std::string_view d, bool rows, const rect* clip) {
   wipe_descriptor w;
   if (!(rows ? parse_row_wipe_descriptor(d, w) : parse_column_wipe_descriptor(d, w))) return false;
-  const std::int32_t kf = is_never_cached_descriptor(w.from) ? -1 : find_or_realize(w.from);
-  slot_lock from_held(*this, kf);
+  const held_image from = held_image::unless_never_cached(*this, w.from);
   // A cached "from" is not copied in whole first: with both images at hand
   // each pixel is taken once, from one or the other. The target is made as
-  // realizing "from" would make it.
-  image_buffer* from = depth_ < max_descriptor_nesting ? slot_image(kf) : nullptr;
-  if (from)
+  // realizing "from" would make it. At the nesting cap realize is asked even
+  // for a cached "from", because it has to refuse the term.
+  if (from && depth_ < max_descriptor_nesting)
     target.create(from->width(), from->height(), false);
   else if (!realize(target, w.from, true, clip))
     return false;
   const std::int32_t progress = clamp_to_int32(2 * std::int64_t{w.step});
-  std::int32_t kt = -1;
+  // Declared outside the try block so that the lock on "to" lasts until the stripes are drawn.
+  std::optional<held_image> fetched;
   // With a cached "from" the target has its size but no pixels yet, so an exception here must not
   // leave before "from" is copied in.
   try {
-    kt = find_or_realize(w.to);
+    fetched.emplace(*this, w.to);
   } catch (...) {
     if (from) target.copy(*from, {0, 0}, clip);  // what a failed frame shows
     throw;
   }
-  slot_lock to_held(*this, kt);
-  image_buffer* to = slot_image(kt);
+  const held_image& to = *fetched;
   if (from && to) {
     target.copy_stripes_over(*from, *to, rows, w.period, progress, clip);
     return true;
@@ -486,17 +524,7 @@
   // Reached when one of the two is not in a slot. "from" is then drawn in full, here or by realize
   // above, and the stripes of "to", or black ones, go over it.
   if (from) target.copy(*from, {0, 0}, clip);
-  if (rows) {
-    if (to)
-      target.copy_row_stripes(*to, w.period, progress, clip);
-    else
-      target.fill_row_stripes(opaque_black, w.period, progress, clip);
-  } else {
-    if (to)
-      target.copy_column_stripes(*to, w.period, progress, clip);
-    else
-      target.fill_column_stripes(opaque_black, w.period, progress, clip);
-  }
+  stripes_or_black(target, to, rows, w.period, progress, clip);
   return true;
 }
 
@@ -504,11 +532,9 @@
   shake_descriptor s;
   if (!parse_shake_descriptor(d, s)) return false;
   create_slot_sized(target);
-  const std::int32_t k = find_or_realize(s.inner);
-  slot_lock held(*this, k);
-  image_buffer* inner = slot_image(k);
+  const held_image inner(*this, s.inner);
   if (!inner) {
-    target.fill(opaque_black, clip);
+    copy_or_black(target, inner, {0, 0}, clip);
     return true;
   }
   const point o = shake_offset(s.step, s.amplitude);
